On the start page, each recent file is one unbroken line of file name and folder. A long path makes the whole page wider than a narrow window, so the page has to be scrolled sideways. The folders also begin at a different place on each line, and an & in a name or folder vanishes and becomes an Alt shortcut.

The recent list should fit the width it is given. Folders should line up, long ones should be shortened in the middle, and a file name should be shortened only when it would crowd out the folder. An & should show as typed. The tooltip keeps the full path.

`set_recent_files` builds each entry as a plain `QPushButton` whose caption is the file name, three spaces and the absolute folder. A push button treats its caption as a short command. It asks for enough room to show all of it, and its default horizontal size policy does not let a layout go below that request. A path is not a short command, and most of what is awkward about this list follows from that mismatch.

The scroll area around the content is set to be resizable, so the content follows the view's width and the labels wrap again. That only works down to the content's own minimum width, and one long path is enough to raise that minimum. The horizontal scroll bar then appears for the whole page, although the only part that needs it is the tail of a folder name.

Suppose, for easy figures, that every character is 7 pixels wide. For `C:/work/courses/assembly/semester2/week07/exercises/sieve.asm`, the name has 9 characters and the folder 51, so with the three spaces the caption has 63. That is 441 pixels of text, or 445 with the 2 pixels of padding on both sides. If the view can offer the list only 304 pixels, the present button still insists on about 445 and the page scrolls sideways.

The second problem is reading the list. The folder starts three spaces after the name, so next to `a.asm` it starts much further left than next to `sieve.asm`. With four entries the eye has to find the boundary afresh on each line. A shared column fixes this, and it also gives a sensible rule for which part yields first when space is short.

The third problem is the ampersand. `QPushButton` reads a single & in its caption as a mnemonic marker. `R&D.asm` in `C:/work` therefore appears without its &, and Alt+D becomes a shortcut that opens it, which nobody asked for. Doubling the & in the caption is the usual remedy. If I draw the text myself without the mnemonic flag, the drawn name must stay undoubled.

I considered shortening the caption with `elidedText` and calling `setText` on each resize. That would make `text()` depend on the window width, which is bad for assistive tools and for any test that looks for a name in the caption. It would also change the size hint from inside a resize, so the layout would be asked to run again while it is settling. I prefer to keep the caption whole and shorten only what is painted.

Another candidate is a grid with a button for the name and a wrapping label for the folder. A wrapping label has few good places to break a path, and only half of the line would be clickable. The object names `cmdRecent1` onwards also have to keep belonging to a `QPushButton`. A small subclass, `RecentLink`, in the anonymous namespace keeps one clickable control per file. It adds no signal or slot, so it needs no `Q_OBJECT`, and lookups for a `QPushButton` by name still find it.

`RecentLink` sets its horizontal policy to `Preferred`, which lets the layout use `minimumSizeHint` as the floor. That floor is the smaller of the full hint and about twenty average characters. In the example it drops from about 445 pixels to 140. The height still comes from the ordinary size hint, so a line keeps the height that the style gives it.

For painting, I let the style draw the button with an empty text, so the flat look, hover and focus frame remain its responsibility. The two pieces of text then go into the contents rectangle, which already excludes the padding. Because I place the text on the left myself, the `text-align` rule in the style sheet has no further use and only the padding rule stays.

Every link receives the names of all the shown files and measures them when it paints. I could compute the column once in `set_recent_files` and pass a number, but that number would go stale if the font changed. Measuring at most four short strings per paint costs almost nothing. One extra pixel is added to each measured name, because `horizontalAdvance` returns a rounded integer and a name could otherwise be shortened in a column made exactly for it.

With `a.asm` and `sieve.asm` in the 304-pixel line, 300 pixels remain inside the padding. The column is 63 plus 1, so 64 pixels, and the gap is 21. Both folders start 85 pixels in and have 215 pixels, enough for about 30 characters. The 51-character folder loses its middle, and the drive and the last directory probably both survive. The short entry shows whole if its folder fits in the same 215 pixels.

A very long name needs a limit, or it would push every folder off the line. I cap the column at two thirds of the width. A 40-character name wants 281 pixels, gets 200 of the 300, and is shortened in the middle so that its extension stays. That leaves 79 pixels for the folder. The price of the shared column is that a short name beside a long one has less room for its folder than it would have alone, which I accept because the tooltip carries the full path.

The behaviour around the drawing has to stay. The main window hands its recent paths to `set_recent_files`, and they still appear in the given order, at most `recent_count` of them, numbered from 1, each emitting `recent_requested` with the untouched path. Taking the first `recent_count` entries up front replaces the break in the loop, because the names are needed before the first link exists. An empty list still leads to the "None yet" line.

A test should pass the long path above and check that the `minimumSizeHint` width of `cmdRecent1` is below its `sizeHint` width, and that `text()` still contains the name and folder in full after the page is made narrow. A second case should use `R&D.asm` and expect a doubled & in `text()`, an empty `shortcut()`, and the original path from `recent_requested` on a click. A third should pass five paths and find no `cmdRecent5`. Alignment and shortening are painted, so I would check those by eye at a few widths rather than compare pixels across styles.

@@ -3,7 +3,8 @@
  * check box, all inside a scroll area. The page does nothing itself: buttons, links and Escape
  * emit signals that its owner acts on. The constructor creates the fixed parts through the build
  * functions; the owner then fills in what varies with set_recent_files, set_keys and
- * set_shown_at_startup, which may be called again when something changes.
+ * set_shown_at_startup, which may be called again when something changes. The recent files are
+ * RecentLink buttons, which shorten what they draw to the width of the page.
  */
 #include "ide/start_page.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "settings/language_qt.h"
@@ -41,6 +44,72 @@
     label->setFont(bold);
     return label;
 }
+
+// One line of the recent list: the file name, then its folder in a column that the lines share.
+// It draws both itself, because a push button neither shortens its text nor knows columns. Only
+// the drawing is shortened; text() keeps the name and the folder whole at any width. The class
+// adds no signal or slot, so it needs no Q_OBJECT and is found as a QPushButton.
+class RecentLink : public QPushButton {
+public:
+    // names holds the file names of all lines, this one included; the widest sets the column.
+    // The & is doubled for the button, which would otherwise take it for the mark of a shortcut.
+    RecentLink(const QString& name, const QString& folder, const QStringList& names, QWidget* parent)
+        : QPushButton(QString(name + "   " + folder).replace("&", "&&"), parent),
+          name_(name),
+          folder_(folder),
+          names_(names)
+    {
+        setFlat(true);
+        setStyleSheet("padding: 2px;");
+        setCursor(Qt::PointingHandCursor);
+        // The policy of a push button forbids widths below the size hint, and with a long path
+        // that would widen the whole page. Preferred lets minimumSizeHint decide.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Room for about twenty characters, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.setWidth(qMin(hint.width(), 20 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the button without a text; the two texts follow below.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFontMetrics metrics = fontMetrics();
+        // Measured at each painting, so the column follows a change of font. The extra pixel makes
+        // up for the rounding of the advance, which could otherwise shorten a name that fits.
+        int column = 0;
+        for (const QString& name : names_) column = qMax(column, metrics.horizontalAdvance(name) + 1);
+        // Leaves the folders at least some of the line when a name is very long.
+        column = qMin(column, area.width() * 2 / 3);
+        const QRect name_area(area.left(), area.top(), column, area.height());
+        const QRect folder_area = area.adjusted(column + metrics.horizontalAdvance("   "), 0, 0, 0);
+
+        // Shortened in the middle: a name keeps its extension, a folder its drive and its end.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        painter.drawItemText(name_area, flags, palette(), isEnabled(),
+                             metrics.elidedText(name_, Qt::ElideMiddle, name_area.width()), QPalette::ButtonText);
+        painter.drawItemText(folder_area, flags, palette(), isEnabled(),
+                             metrics.elidedText(folder_, Qt::ElideMiddle, folder_area.width()),
+                             QPalette::ButtonText);
+    }
+
+private:
+    QString name_;
+    QString folder_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -85,7 +154,8 @@
     scroll->setObjectName("scrollStartPage");
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the content follow the width of the view, up to its maximum of 720, so the labels wrap
-    // again when the window is resized. Without it the content would keep its own size.
+    // again and the recent files are shortened anew when the window is resized. Without it the
+    // content would keep its own size.
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(this);
@@ -202,18 +272,20 @@
         delete item->widget();
         delete item;
     }
+    // Paths are shown as they come, newest first if the caller orders them so; the "-1" of an
+    // empty recent entry is not filtered out here.
+    const QStringList shown = paths.mid(0, recent_count);
+    // Each link gets the names of all of them, so that they agree on where the folders begin.
+    QStringList names;
+    for (const QString& path : shown) names << QFileInfo(path).fileName();
     int number = 0;
-    for (const QString& path : paths) {
-        // Paths are shown as they come, newest first if the caller orders them so; the "-1" of an
-        // empty recent entry is not filtered out here.
-        if (number == recent_count) break;
-        auto* link = new QPushButton(QFileInfo(path).fileName() + "   " + QFileInfo(path).absolutePath(), this);
+    for (const QString& path : shown) {
+        const QFileInfo file(path);
+        auto* link = new RecentLink(file.fileName(), file.absolutePath(), names, this);
         // The number goes up before it is used, so the names run from cmdRecent1 to cmdRecent4.
         link->setObjectName("cmdRecent" + QString::number(++number));
-        link->setFlat(true);
-        link->setStyleSheet("text-align: left; padding: 2px;");
+        // The whole path, since the line itself may be shortened.
         link->setToolTip(path);
-        link->setCursor(Qt::PointingHandCursor);
         // path is captured by value, because the loop's reference is gone by the time the link is
         // clicked.
         connect(link, &QPushButton::clicked, this, [this, path] { emit recent_requested(path); });
